The connect tests check connectWithRetry in a single case: the launcher is missing and both tries give connectStartFailed. If it also tried again after "not installed", "busy" or a refusal, or dropped the code of its second try, every test would still pass, while a user would wait three seconds for nothing or be told the wrong reason. The tests should pin, for each result code, whether a second try follows, that the pause follows the link's timings, and that the second try's code is returned. They should not sit through the pause.

RendererLink has two entry points for the same procedure. connect runs it once. connectWithRetry runs it and, when the code is 7 (connectStartFailed), pauses for timings.retryDelay and runs it once more. The tests of the result codes call connect, so they say what a single try gives and nothing about what the retry layer does with that code.

The one test that calls connectWithRetry is LauncherMissingRetriesOnceAfterThreeSeconds. It installs the stand-in without its launcher, puts a FakeClock in place, expects connectStartFailed and compares clock.sleeps with a vector holding only 3000ms. That is a good check of the failing path, but both tries fail in the same way. A version that returned the code of the first try instead of the second would pass it unchanged.

The other half of the rule is unchecked as well. Take NotInstalled: connect gives connectNotInstalled and the install folder is empty. Suppose connectWithRetry treated every non-zero code as worth repeating. NotInstalled would still pass today, because it never goes through connectWithRetry. With the new check the pause would be counted once where 0 is expected, and the test would fail.

I need a way to see the pause without living through it. FakeClock is the obvious candidate, and it suits the missing launcher because that path only sleeps for the retry. It does not suit a real renderer process: its sleeps take no real time, so the polls would use up a 60 s limit in a moment while the stand-in is still starting. The result would then depend on how fast the machine is.

So I write a small clock for this file, RetryClock. It really sleeps for every duration except the retry delay, and it reads the real steady clock. A sleep of exactly the retry delay is counted and returns at once, after running an optional onRetry function. The polls are 20 ms apart and the default retry delay is 3000 ms, so the two cannot be confused. The clock installs itself through ScopedOverride as its last member, so the override ends before the rest of the object does.

For codes that must stand, a helper named expectOneTry creates that clock, calls connectWithRetry and checks both the code and a retry count of 0. I call it next to the existing connect checks in NotInstalled, TooOldToLaunch, RunningRendererIsNotLaunched, LaunchedAndAccepted and SocketCannotConnect. The direct connect checks all stay. Each of these is a steady state, so a further call should meet the same conditions. For the busy renderer and the updater this assumes that those scenarios hold until the stand-in is ended, which is probably so.

Placing the helper before the remaining checks also sharpens those. In RunningRendererIsNotLaunched the empty exchange list and the launch count of 0 now hold after a connect and a connectWithRetry, not just after one connect. In LaunchedAndAccepted I check the exchange count again afterwards: it has to stay at 1, because the renderer is already connected and needs no further handshake.

A refusal is different. I do not want to rely on what a renderer does with a client that comes back after being refused, so that code gets a fresh install. The same goes for the renderer that never publishes a port and the one that never becomes ready. These three form one table, OnlyAStartFailureIsTriedAgain: connectRefused with 0 retries, connectNoPort with 0 and connectStartFailed with 1.

The never-ready row needs some care on a slow machine. Its readiness limit is 300 ms, so the first try may give up before the launched stand-in has logged anything. onRetry therefore waits until the log holds one "started" line, and only then does the second try look for the renderer. Afterwards I wait for at least one "launched" line rather than exactly one. Whether a second launch can happen there depends on how early the renderer is detected, and that is not what this test is about.

I considered extending EveryWaitEndsAtItsLimit by running a second install inside the same iteration. I decided against it, because StandinInstall collects launched processes for the whole test process when it is destroyed, so an inner install could collect the outer one's launcher and leave the outer destructor waiting. Separate iterations avoid that. The two tables do share the way they shorten one limit to 300 ms, so I move that into shortTimings and use it in both.

The most useful new case is a retry that helps. RetryTakesTheRendererAsItIsThen starts without a launcher, so the first try gives connectStartFailed, and onRetry then runs qz_halcyn.exe as though somebody had started it during the pause. With no options the second try should connect: connectOk, one retry, one exchange, and nothing launched. With the busy scenario it should give connectBusy, one retry and no exchange.

Those two rows distinguish a correct implementation from one that keeps the first code. For the busy row, the first try gives connectStartFailed and the second connectBusy, so returning the first code fails the comparison. For the default row, ignoring the second result would report a failed start although the renderer has accepted the client. The retry count of 1 in both rows also rules out a third try.

LauncherMissingRetriesOnceAfterThreeSeconds keeps its check of 3000ms, and I add a second round with retryDelay set to 1234ms. The recorded sleeps are cleared first, and the expected vector then holds only 1234ms. A pause hard-coded to three seconds would satisfy the present line and fail the new one. FakeClock is still right here, since no process has to make progress.

What remains is small. The file's opening comment speaks of one test per result code, so it now mentions the retry decision too. The includes gain chrono, functional and thread for the new clock, along with the platform headers for Clock and ScopedOverride. Nothing in the connector changes, and the only real waiting this adds is the short polls and process starts of the new cases, because RetryClock never sleeps through the three-second pause.

@@ -1,9 +1,16 @@
 // The connect procedure end to end: the stand-in renderer as a real process,
 // found through the registry store, launched through its launcher, speaking over
-// real shared memory and a loopback socket. One test per result code.
+// real shared memory and a loopback socket. Every result code, and whether
+// connectWithRetry makes a second try after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
+#include "platform/clock.h"
 #include "platform/fakes.h"
+#include "platform/override.h"
 #include "tests/QzPlugin/standin_install.h"
 #include "tests/support/scoped_environment.h"
 #include "tools/standin_renderer/renderer_blocks.h"
@@ -25,6 +32,48 @@
     link.setTimings(timings);
 }
 
+// Quick waits with one limit so short that the wait for it runs out.
+ConnectTimings shortTimings(std::chrono::milliseconds ConnectTimings::*limit) {
+    ConnectTimings timings = test::quickTimings();
+    timings.*limit = 300ms;
+    return timings;
+}
+
+// The pause before the second try, as quickTimings leaves it.
+const std::chrono::milliseconds kRetryDelay = ConnectTimings{}.retryDelay;
+
+// The process-wide clock for its lifetime: the pause before the second try is counted,
+// runs `onRetry` (when set) and takes no time of its own; every other sleep is a real
+// one, so a stand-in process gets the time it needs.
+class RetryClock : public platform::Clock {
+public:
+    int64_t nowNanoseconds() override {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    void sleepFor(std::chrono::milliseconds duration) override {
+        if (duration != kRetryDelay) {
+            std::this_thread::sleep_for(duration);
+            return;
+        }
+        ++retries;
+        if (onRetry)
+            onRetry();
+    }
+    int retries = 0;
+    std::function<void()> onRetry;
+
+private:
+    platform::ScopedOverride<platform::Clock> installed_{*this};
+};
+
+// connectWithRetry gives `expected` from its first try and makes no second one.
+void expectOneTry(RendererLink& link, int32_t expected, const std::string& what) {
+    RetryClock clock;
+    EXPECT_EQ(link.connectWithRetry(), expected) << what;
+    EXPECT_EQ(clock.retries, 0) << what;
+}
+
 TEST(RendererConnect, NotInstalled) {
     test::ScopedShmPrefix prefix;
     link_test::TempFolder emptyStore;
@@ -32,6 +81,7 @@
     LocalLink local;
     prepare(local.link);
     EXPECT_EQ(local.link.connect(), connectNotInstalled);
+    expectOneTry(local.link, connectNotInstalled, "not installed");
     EXPECT_TRUE(local.link.getInstallFolder().empty());
 }
 
@@ -42,6 +92,7 @@
         LocalLink local;
         prepare(local.link);
         EXPECT_EQ(local.link.connect(), connectTooOld) << version;
+        expectOneTry(local.link, connectTooOld, version);
         EXPECT_EQ(install.count("started"), 0) << version;
     }
 }
@@ -65,6 +116,7 @@
         LocalLink local;
         prepare(local.link);
         EXPECT_EQ(local.link.connect(), c.expected) << c.program;
+        expectOneTry(local.link, c.expected, c.program);
         EXPECT_EQ(local.link.getPort().has_value(), c.portRead) << c.program;
         EXPECT_TRUE(install.exchanges().empty()) << c.program;
         EXPECT_EQ(install.count("launched"), 0) << c.program;
@@ -96,6 +148,10 @@
     EXPECT_EQ(local.link.connect(), connectOk);
     EXPECT_EQ(install.exchanges().size(), 1u);
     EXPECT_EQ(install.count("launched"), 1);
+
+    // Nor does connectWithRetry send anything more.
+    expectOneTry(local.link, connectOk, "connected");
+    EXPECT_EQ(install.exchanges().size(), 1u);
 }
 
 // What the renderer does with the handshake decides the code.
@@ -144,6 +200,40 @@
     prepare(local.link);
     EXPECT_EQ(local.link.connectWithRetry(), connectStartFailed);
     EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{3000ms});
+
+    // The three seconds are the default of the link's timings, not a fixed pause.
+    ConnectTimings timings = test::quickTimings();
+    timings.retryDelay = 1234ms;
+    local.link.setTimings(timings);
+    clock.sleeps.clear();
+    EXPECT_EQ(local.link.connectWithRetry(), connectStartFailed);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{1234ms});
+}
+
+// The first try cannot launch; during the pause a renderer comes up by itself. The
+// second try takes it as it is then, and its code is the result.
+TEST(RendererConnect, RetryTakesTheRendererAsItIsThen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int32_t expected;
+        size_t exchanges;
+    };
+    const Case cases[] = {
+        {"ready", {}, connectOk, 1},
+        {"busy", {"--scenario", "busy"}, connectBusy, 0},
+    };
+    for (const Case& c : cases) {
+        StandinInstall install("2.11.0", false);
+        RetryClock clock;
+        clock.onRetry = [&] { install.run("qz_halcyn.exe", c.options); };
+        LocalLink local;
+        prepare(local.link);
+        EXPECT_EQ(local.link.connectWithRetry(), c.expected) << c.name;
+        EXPECT_EQ(clock.retries, 1) << c.name;
+        EXPECT_EQ(install.exchanges().size(), c.exchanges) << c.name;
+        EXPECT_EQ(install.count("launched"), 0) << c.name;
+    }
 }
 
 // A port block that names a port nobody listens on: the socket cannot connect.
@@ -163,6 +253,7 @@
     EXPECT_EQ(local.link.connect(), connectNoPort);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Socket cannot connect!\n"),
               std::string::npos);
+    expectOneTry(local.link, connectNoPort, "closed port");
 }
 
 // A launched renderer that stops short of each step: the wait for that step ends
@@ -191,9 +282,7 @@
     for (const Case& c : cases) {
         StandinInstall install("2.11.0", true, c.options);
         LocalLink local;
-        ConnectTimings timings = test::quickTimings();
-        timings.*c.limit = 300ms;
-        prepare(local.link, timings);
+        prepare(local.link, shortTimings(c.limit));
         EXPECT_EQ(local.link.connect(), c.expected) << c.name;
         // The launched stand-in logs its start on its own time, which on a slow machine
         // can come after the connector has given up on it.
@@ -202,6 +291,53 @@
     }
 }
 
+// What a launched renderer does with the first try decides about a second one: a
+// refusal and a missing port stand; one that was not ready in time is tried once more.
+TEST(RendererConnect, OnlyAStartFailureIsTriedAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        ConnectTimings timings;
+        int32_t expected;
+        int retries;
+        size_t exchanges;
+    };
+    const Case cases[] = {
+        {"refused",
+         {"--scenario", "refuse", "--accept-delay", "300"},
+         test::quickTimings(),
+         connectRefused,
+         0,
+         1},
+        {"no port",
+         {"--scenario", "no-port"},
+         shortTimings(&ConnectTimings::portLimit),
+         connectNoPort,
+         0,
+         0},
+        {"never ready",
+         {"--ready-delay", "-1"},
+         shortTimings(&ConnectTimings::readinessLimit),
+         connectStartFailed,
+         1,
+         0},
+    };
+    for (const Case& c : cases) {
+        StandinInstall install("2.11.0", true, c.options);
+        RetryClock clock;
+        // On a slow machine the first try can end before the stand-in has started.
+        clock.onRetry = [&] {
+            EXPECT_TRUE(test::eventually([&] { return install.count("started") == 1; })) << c.name;
+        };
+        LocalLink local;
+        prepare(local.link, c.timings);
+        EXPECT_EQ(local.link.connectWithRetry(), c.expected) << c.name;
+        EXPECT_EQ(clock.retries, c.retries) << c.name;
+        EXPECT_TRUE(test::eventually([&] { return install.count("launched") >= 1; })) << c.name;
+        EXPECT_EQ(install.exchanges().size(), c.exchanges) << c.name;
+    }
+}
+
 // The whole road: connect, then open the model on the renderer's second port.
 TEST(RendererConnect, ConnectedRendererOpensTheModel) {
     StandinInstall install;
